The shield display test cannot notice a rule that fails to hide. A player with shield 1 always starts hidden, so an expectation of "hidden" holds even if the update does nothing. The check that a non-local creature leaves shields alone would likewise pass if the rule were applied. Both should be tested from shown and hidden starts, so that a broken rule fails the test.

The `spectator` lambda derives the starting state from its other arguments: `setCanDisplayShield(!(player && shield == 1))` makes a player with shield 1 start hidden and the others start shown. The comment above it claims only that a row expecting true proves something, and that is accurate. A row whose `expected` is false compares a flag that started as false with false, so it passes whether `updateDisplayShield` hid the shield or never touched it. In the real program the flag defaults to true, so switching it off is the direction that matters most for a party member who has just come on screen.

The last check has a similar hole. `notLocal` has shield 5, and the rule as `creature.h` documents it shows a shield of 1 unless the local player's shield is 3 to 10. If the local player check were missing from the update, shield 5 would hide `party`, which is hidden already, and `EXPECT_FALSE` would still pass. The message says that only the local player applies the rule, but the chosen values cannot tell the two behaviours apart.

I make the starting state a third argument of `spectator`, because only the caller knows which start makes its expectation meaningful. Simply flipping the fixed start to shown would move the blind spot to the rows that expect true. Instead, each row gets two players with shield 1, `hiddenParty` and `shownParty`, passed to the same update, and both must end at `row.expected`. This is lighter than a nested loop over the starting state, and it keeps the existing check from the hidden start. `other` and `monster` keep their shown start, so what is asked of them does not change.

For a row with local shield 3 and `expected` false, an update that did nothing passes today, since `party` stays false. With the two starts, `shownParty` stays true and its expectation fails. For the non-local creature I run shields 2 and 5, with one hidden and one shown player each time. If the rule were wrongly applied, shield 2 would switch `hiddenParty` on and shield 5 would switch `shownParty` off, so either mistake is caught. The present combination, shield 5 with a hidden start, remains among the four.

The new expectations rest on the documented rule and on the messages the checks already carry, so the program itself should need no change. I do not ask what happens to `other` or `monster` from a hidden start, because the documentation speaks only of a shield of 1 on players. Failure messages should name the start and the shield value, since two similar expectations now stand side by side. The comment about the fixed starting states becomes false, so it has to explain why the caller chooses the start.

@@ -114,13 +114,14 @@
 
 TEST_F(CreatureEffects, DisplayShieldRule)
 {
-    // A player with shield 1 starts hidden and the others start shown. A row expecting true
-    // therefore proves that the update switched the shield on.
-    const auto spectator = [](bool player, uint8_t shield) {
+    // The caller chooses whether the shield is shown before the update. An expectation proves
+    // that the update switched the shield only when the start is the opposite of it, so the
+    // players with shield 1 come in pairs, one hidden and one shown.
+    const auto spectator = [](bool player, uint8_t shield, bool shown) {
         auto creature = stdext::make_shared_object<TestWalker>();
         creature->player = player;
         creature->setShield(shield);
-        creature->setCanDisplayShield(!(player && shield == 1));
+        creature->setCanDisplayShield(shown);
         return creature;
     };
     struct Row
@@ -134,20 +135,28 @@
         auto local = stdext::make_shared_object<TestWalker>();
         local->localPlayer = true;
         local->setShield(row.localShield);
-        auto party = spectator(true, 1);
-        auto other = spectator(true, 2);
-        auto monster = spectator(false, 1);
-        local->updateDisplayShield({party, other, monster});
-        EXPECT_EQ(party->canDisplayShield(), row.expected) << int(row.localShield);
+        auto hiddenParty = spectator(true, 1, false);
+        auto shownParty = spectator(true, 1, true);
+        auto other = spectator(true, 2, true);
+        auto monster = spectator(false, 1, true);
+        local->updateDisplayShield({hiddenParty, shownParty, other, monster});
+        EXPECT_EQ(hiddenParty->canDisplayShield(), row.expected) << "from hidden, " << int(row.localShield);
+        EXPECT_EQ(shownParty->canDisplayShield(), row.expected) << "from shown, " << int(row.localShield);
         EXPECT_TRUE(other->canDisplayShield()) << "only shield 1 is ruled";
         EXPECT_TRUE(monster->canDisplayShield()) << "only players are ruled";
     }
 
-    auto party = spectator(true, 1);
-    auto notLocal = stdext::make_shared_object<TestWalker>();
-    notLocal->setShield(5);
-    notLocal->updateDisplayShield({party});
-    EXPECT_FALSE(party->canDisplayShield()) << "only the local player applies the rule";
+    // Only the local player applies the rule. Applied by mistake, a shield of 2 would show the
+    // hidden player and a shield of 5 would hide the shown one.
+    for(const uint8_t shield : {uint8_t(2), uint8_t(5)}) {
+        auto notLocal = stdext::make_shared_object<TestWalker>();
+        notLocal->setShield(shield);
+        auto hiddenParty = spectator(true, 1, false);
+        auto shownParty = spectator(true, 1, true);
+        notLocal->updateDisplayShield({hiddenParty, shownParty});
+        EXPECT_FALSE(hiddenParty->canDisplayShield()) << "not the local player, " << int(shield);
+        EXPECT_TRUE(shownParty->canDisplayShield()) << "not the local player, " << int(shield);
+    }
 }
 
 TEST_F(CreatureEffects, ProgressBar)
